The transform tests that use long stretches of data can miss misplaced bytes. Their fill values repeat every 256 bytes, so a block that lands a multiple of 256 bytes from its proper place looks correct. Splitting and joining lanes probably works in blocks of such sizes, so this is the mistake these tests should catch. The test of all lanes at once also only compares two ways of making lanes with each other, so an error common to both passes. Make the long-stretch tests notice such moves, and check split lanes against the documented lane rule.

The weakness is in the test data, not in the transforms. `Counting` fills a section with values that go up by one and wrap from 0xFF to 0x00, and its own comment admits that a byte moved by a multiple of 256 does not show. For a section of 16 or 40 bytes that hardly matters. For the 200000, 70000 and 300000 byte sections in `AllLanesAtOnceAreTheLanesOneAtATime` it matters a great deal, because those sections exist to be longer than one stretch of the pass.

The joining test has the same flaw in another form. It adds 300000 bytes with the value `at * 7`, and its comment says the length is there to cross the joining's windows. Since 7 * 256 is a multiple of 256, the value depends only on `at` modulo 256. I have not checked the window size, but it is very probably a power of two well above 256, and then every window of the stretch holds the same bytes as the next one.

Take four lanes of one byte at offset 0 and the stretch positions 1 and 16385. Under the present lines both get the value 7, because 16384 * 7 is a multiple of 256. A joining that puts the bytes of one 16384-byte piece where the following piece belongs therefore gives back exactly the expected map in the middle of the stretch. It would even be enough to join one window and repeat it.

`Counting(200000, 0x30)` behaves the same way: index 0 and index 256 both hold 0x30. Split into four one-byte lanes, each lane holds every fourth value, so its content repeats after only 64 lane bytes. The smaller the period within a lane, the more wrong moves go unnoticed.

The obvious small repair is to add the block number to the value, as in `at * 7 + at / 256`. That moves the period to 65536 bytes, which is too short here: the stretches reach 300000 bytes, and 65536 is itself a likely block size. A third term would lengthen the period again, but then some shifts cancel against a carry for part of the positions, and the reader has to work out which ones. I would rather have data with no structure to reason about.

So I take the bytes from `std::mt19937`, which the file already uses for its random images. A helper `Scattered(size, seed)` returns a vector of such bytes. The standard fixes the sequence of this generator, so the same seed gives the same bytes everywhere and a failure can be repeated. Two different positions agree only by chance, about once in 256, so a displaced block of any useful size shows at once.

`Counting` stays as it is for short sections, since its readable values are useful there and other tests may rely on them. To keep the old mistake from returning, I let it expect a size of at most 256, the length up to which no value occurs twice. If someone later asks it for a longer section, the test fails with a message that points to `Scattered`.

The new data deserves a check of its own, because the quality of the other two tests rests on it. A separate test compares each stretch with itself moved by 256, 512 and so on, doubling up to 131072, and counts equal bytes. I require fewer than one in 64. With a move of 131072 there are 168928 pairs, so about 660 equal ones are likely and the limit is 2639. The margin is wide, while data that repeats every 256 bytes would make all pairs equal and fail.

The second gap is in what the all-lanes test compares. It holds `LanesOf` against `LaneOf` and nothing else. The two probably share some of their address arithmetic, and if both put a block in the wrong place, better data does not help: the results still agree. The long sections need an expectation that comes from neither function.

The rule is documented with `TransformImage`: with `a` the address less the offset, a byte goes to lane `(a / B) mod N` at `(a / (B * N)) * B + a mod B`. I write this down once more for sections, one byte at a time, in `LaneRunsModel`. It produces the same form that `RunsOf` gives, start addresses with strings of bytes, instead of a map from address to value. A map would need an insertion for each of several hundred thousand bytes in every combination of lanes, lane bytes and offset, whereas appending to a string is cheap. An alias `Runs` keeps the type readable in both functions.

With four one-byte lanes and offset 0, the first byte of the section at 0x1003 has to be in lane 3 at lane address 0x400. With offset 3, `a` is 0x1000, so it belongs in lane 0 at 0x400. Today neither expectation exists anywhere in the comparison; with the model, both functions are held to it, because `LanesOf` is compared with the model and `LaneOf` with `LanesOf`.

Holes have to come out right as well. In the third image, address 0x11176 is empty. With two one-byte lanes and offset 0 that hole falls in lane 0 at 0x88BB, so the model gives lane 0 two runs and lane 1 a single one. The model starts a new run whenever the next lane address does not follow the last, which is the same joining rule `RunsOf` applies. Adjacent sections therefore compare equal however the image cuts them. Since the sections ascend, lane addresses within one lane ascend too, and no sorting is needed.

One case stays out of the model: a single lane. The header says that with `lanes` at 1 there is one image and the offset is left to its writer, so the rule for splitting does not clearly say whether the offset is taken off. The loop also runs with offset 3, and I do not want the test to settle a question the interface leaves open. For one lane the existing comparison between the two functions remains, and for two to five lanes both comparisons run.

Only test data and expectations change, so the transforms keep their behaviour. The lengths, addresses and offsets of the sections also stay, which keeps the comment about 0x11175 and 0x11176 true. The joining test takes seeds 100 and 101 for its two stretches and the all-lanes test takes 1 to 3, and the check on the data covers exactly these five. What remains to watch is the running time: the model visits each section byte once per combination, which should be small beside the map comparisons in the joining test.

@@ -89,9 +89,11 @@
   return bytes;
 }
 
-// Values go up by one and wrap from 0xFF to 0x00, so a byte out of place shows unless it moved by
-// a multiple of 256.
+// Values go up by one and wrap from 0xFF to 0x00, so any byte out of place within the section
+// shows. Past 256 bytes the values would repeat and hide a move by a multiple of 256; Scattered is
+// for those lengths.
 std::vector<std::uint8_t> Counting(size_t size, std::uint8_t first) {
+  EXPECT_LE(size, 256U) << "the values repeat; take Scattered";
   std::vector<std::uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
@@ -112,6 +114,16 @@
   return bytes;
 }
 
+// Bytes for the long stretches, which cross the blocks that splitting and joining work in. They
+// follow no pattern, so a block put in the place of another shows whatever the distance between
+// the two. The generator's sequence is fixed by the standard: a seed always gives the same bytes.
+std::vector<std::uint8_t> Scattered(size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 // The steps to take, named one by one.
 struct Steps : ImageTransforms {
   // Each method returns the object itself, so calls can be chained on a temporary. The calls only
@@ -138,6 +150,23 @@
   image.ForEachRun(
       [&](std::uint64_t address, const std::uint8_t* data, size_t size) { copy.AppendRun(address, data, size); });
   return TransformImage(std::move(copy), transforms, fill);
+}
+
+// The data of the long stretches, with the seeds the tests below take: moved by whole blocks of
+// 256 bytes, it must not look like itself. Bytes that far apart are equal by chance only, about
+// one in 256, so one in 64 leaves ample room.
+TEST(Transforms, LongStretchesShowAMoveByWholeBlocks) {
+  constexpr size_t size = 300000;
+  for (const unsigned seed : {1U, 2U, 3U, 100U, 101U}) {
+    const std::vector<std::uint8_t> bytes = Scattered(size, seed);
+    for (size_t move = 256; move <= size / 2; move *= 2) {
+      size_t equal = 0;
+      for (size_t i = 0; i + move < size; ++i) {
+        if (bytes[i] == bytes[i + move]) ++equal;
+      }
+      EXPECT_LT(equal, (size - move) / 64) << "seed " << seed << ", moved by " << move;
+    }
+  }
 }
 
 TEST(Transforms, RangeKeepsOnlyTheBytesInside) {
@@ -373,8 +402,12 @@
         // Seeds 0 and 1 carry the long stretch, so it is joined once at each offset.
         const std::uint64_t offset = seed % 2 == 0 ? 0 : 0x8000000;
         Bytes bytes = RandomBytes(seed, offset);
-        // Twice, a stretch long enough to cross the joining's windows.
-        for (std::uint64_t at = 0; seed < 2 && at < 300000; ++at) bytes[offset + 0x1000 + at] = static_cast<std::uint8_t>(at * 7);
+        // Twice, a stretch long enough to cross the joining's windows. Its bytes do not repeat from
+        // window to window, so one window's bytes in the place of another's are found.
+        if (seed < 2) {
+          std::uint64_t at = offset + 0x1000;
+          for (const std::uint8_t value : Scattered(300000, 100 + seed)) bytes[at++] = value;
+        }
         const TransformOutcome split =
             Transform(ImageOf(bytes), Steps().Lanes(lanes, laneBytes, offset));
         // Joining has to be given the laneBytes and offset of the split; the number of lanes comes
@@ -423,9 +456,12 @@
   }
 }
 
-// An image's bytes as runs of consecutive addresses: (start, bytes) each.
-std::vector<std::pair<std::uint64_t, std::string>> RunsOf(const ByteImage& image) {
-  std::vector<std::pair<std::uint64_t, std::string>> runs;
+// Runs of consecutive addresses: (start, bytes) each.
+using Runs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// An image's bytes as runs.
+Runs RunsOf(const ByteImage& image) {
+  Runs runs;
   image.ForEachRun([&](std::uint64_t address, const std::uint8_t* bytes, size_t size) {
     // A run that goes on where the last one ended is added to it, so two images compare equal even
     // when they cut the same bytes differently.
@@ -435,16 +471,33 @@
   return runs;
 }
 
+// The lanes of sections in ascending order, as the rule states them, one byte at a time: what
+// LanesModel gives, but as runs, which stay cheap for hundreds of thousands of bytes.
+std::vector<Runs> LaneRunsModel(const std::vector<Section>& sections, const ImageTransforms& steps) {
+  std::vector<Runs> model(steps.lanes);
+  for (const Section& section : sections) {
+    for (size_t i = 0; i < section.bytes.size(); ++i) {
+      const std::uint64_t a = section.address + i - steps.offset;
+      const std::uint64_t at = (a / (steps.laneBytes * steps.lanes)) * steps.laneBytes + a % steps.laneBytes;
+      Runs& runs = model[(a / steps.laneBytes) % steps.lanes];
+      // As in RunsOf, a byte that follows the last one goes on with its run.
+      if (runs.empty() || runs.back().first + runs.back().second.size() != at) runs.emplace_back(at, "");
+      runs.back().second.push_back(static_cast<char>(section.bytes[i]));
+    }
+  }
+  return model;
+}
+
 // All the lanes at once, in one pass over the image, are the lanes made one
-// at a time: runs of any length at any place, longer than a pass's stretch
-// too.
+// at a time, and both are the lanes of the rule: runs of any length at any
+// place, longer than a pass's stretch too.
 TEST(Transforms, AllLanesAtOnceAreTheLanesOneAtATime) {
   // In the third image 0x5 + 70000 is 0x11175, so the single byte follows the first section
   // without a gap. 0x11176 is then a hole one byte wide before the longest section.
   const std::vector<Section> images[] = {
       {{0x17, Counting(3, 0x50)}, {0x9000F, Counting(9, 0x60)}},
-      {{0x1003, Counting(200000, 0x30)}},
-      {{0x5, Counting(70000, 0x11)}, {0x11175, Counting(1, 0x22)}, {0x11177, Counting(300000, 0x33)}},
+      {{0x1003, Scattered(200000, 1)}},
+      {{0x5, Scattered(70000, 2)}, {0x11175, Counting(1, 0x22)}, {0x11177, Scattered(300000, 3)}},
   };
   for (const unsigned lanes : {1U, 2U, 3U, 4U, 5U}) {
     for (const unsigned laneBytes : {1U, 2U}) {
@@ -457,9 +510,17 @@
           steps.laneBytes = laneBytes;
           const std::vector<ByteImage> all = LanesOf(image, steps);
           ASSERT_EQ(all.size(), lanes);
+          // A single lane is no split, and its offset is left to the writer, so the rule is held
+          // against two lanes and more.
+          const std::vector<Runs> model = lanes > 1 ? LaneRunsModel(sections, steps) : std::vector<Runs>();
           for (unsigned lane = 0; lane < lanes; ++lane) {
-            EXPECT_EQ(RunsOf(all[lane]), RunsOf(LaneOf(image, steps, lane)))
+            const Runs atOnce = RunsOf(all[lane]);
+            EXPECT_EQ(atOnce, RunsOf(LaneOf(image, steps, lane)))
                 << lanes << " lanes of " << laneBytes << ", offset " << offset << ", lane " << lane;
+            if (lanes > 1) {
+              EXPECT_EQ(atOnce, model[lane]) << "against the rule: " << lanes << " lanes of " << laneBytes
+                                             << ", offset " << offset << ", lane " << lane;
+            }
           }
         }
       }
